MaximumWeightMatching trusts its input completely. A pair that names a vertex outside 0 .. n - 1 is used as an index beyond the search's tables, a weight outside the documented 0 .. 2^40 is accepted and can overflow, and a pair of a vertex with itself is taken as an edge. Pairs passed with n at or below 0 vanish silently. Such calls should fail with std::invalid_argument, and vertex or pair counts too large for the int numbering with std::length_error. The message should give the offending pair's position and contents, or the offending count, so the caller can find the mistake. Valid calls keep their results.

The weighted search copies the caller's pairs into its own tables as its first step, and nothing on that route asks whether a pair makes sense. The header states a contract: vertices are 0 .. n - 1 and weights lie within 0 .. 2^40. Today that contract exists only as a sentence, so a caller that breaks it gets undefined behaviour or an unexplained answer, not an error.

The vertex numbers are the most serious case. The constructor sizes m_neighbours to n and then evaluates m_neighbours[pairs[k].a] and m_neighbours[pairs[k].b] directly. Take n = 4 with the pairs (0, 1, weight 5) and (2, 4, weight 7). For k = 1 the second index is 4, one past the last element, and push_back runs on a vector object that does not exist. Whether that crashes at once or corrupts something that fails later is a matter of luck.

With the check in place, the same call stops before that index is used. It throws std::invalid_argument with the text "MaximumWeightMatching: pair 1 (2, 4, weight 7): vertex 4 is outside 0 .. 3". This tells the caller which function refused, which entry of the list is wrong, what the entry holds and which values would be acceptable.

Weights fail more quietly. The first loop stores 2 * pairs[k].weight in a std::int64_t. A weight of 2^62, which is 4611686018427387904, doubles to 2^63, one more than the type can hold, so the multiplication is signed overflow. Under the new lines that weight is refused before the doubling, and the message says that it is outside 0 .. 1099511627776. Both limits themselves, 0 and 2^40, remain valid, because the comparison rejects only values below 0 or above kMaxWeight.

A negative weight does not overflow in the same way, and I don't claim that every such call returns a wrong matching today. It is still outside the range that the header promises to handle, and maxWeight starts at 0, so the setup is clearly written with non-negative weights in mind. Enforcing the documented range as a whole is simpler to explain than enforcing only its upper end.

A pair of a vertex with itself passes any range check, so it needs its own test. For (0, 0, weight 5) the current loop writes vertex 0 to both ends of the edge and pushes two entries into m_neighbours[0], making the vertex its own neighbour. The search probably can then report a vertex as its own partner in some cases. PairGraph::allow silently ignores such a request, but here the pair carries a weight that the caller evidently meant to count, so dropping it would hide the mistake. I refuse it.

The counts matter as well. Edge k has the endpoints 2k and 2k + 1, blossoms are numbered up to 2n - 1, and all these numbers are kept in an int. The table size 2 * m_e is also computed in int. The largest safe count is therefore half of the greatest int, which is 1073741823 for a 32-bit int. One more vertex or one more pair makes the doubled value overflow. This is a capacity limit and not a malformed value, so std::length_error describes it better than std::invalid_argument.

The size check can't live in the constructor's body. m_e is converted from pairs.size() in the initialiser list, so by the time the body runs an oversized count has already been narrowed. I therefore call checkSizes in MaximumWeightMatching before any WeightedSearch is built, and I note this precondition in the class comment so that the order isn't broken later by accident.

That call also has to come before the early return for n <= 0. At present n = 0 with one pair returns an empty vector, although no pair can be valid without vertices. After the change this combination throws and reports that it expected no pairs for 0 vertices and got 1. An n at or below 0 with an empty list still returns an empty vector, because that is a reasonable call for an empty field, and the draw code may well make it.

For the individual pairs I prefer to check inside the two setup loops over a separate pass in front of the search. Each value is then tested immediately before its first use, and the check cannot drift away from the code that relies on it. The plain start repeats the checks when the quick start doesn't cover every vertex, but that costs a few comparisons per pair, and the message strings are built only when a pair is refused.

This placement has one visible consequence. The weight loop runs to the end before the endpoint loop begins, so a bad weight anywhere in the list is reported ahead of a bad vertex earlier in the list. Only one fault is reported per call. I consider that acceptable, since the message names the exact pair and the caller will call again after fixing it, but the class comment should state the order.

An assert would be the smallest alternative, but it disappears in builds that define NDEBUG, and it can't include the values that make the message useful. Returning a vector full of -1 would be worse, because that is already the legitimate answer when no pair can be matched. An exception leaves the return value with a single meaning, and throwing from the constructor is safe because the vectors built so far clean up after themselves.

Existing callers should see no difference. The draw code and the matching tests pass their own pair lists to MaximumWeightMatching, and a list within the documented contract goes through the same assignments as before, in the same order. I still have to confirm that no test deliberately uses a weight outside the range. Two pairs that join the same two vertices are not refused, because the contract doesn't forbid them and the tables can hold both.

New tests should pin down the boundaries. With n = 4, vertices -1 and 4 must throw, while 0 and 3 must pass. A weight of -1 and one of 2^40 + 1 must throw, while 0 and 2^40 must pass. A self-pair must throw, and so must a non-empty list with n = 0. At least one test should compare the complete message, so that the position and contents of the pair stay in it. The vertex limit can be tested with n = 1073741824 and no pairs, since the refusal happens before anything is allocated, whereas the pair limit needs a list too large for an ordinary test.

@@ -1,6 +1,9 @@
 #include "pairing/Matching.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -144,6 +147,63 @@
     std::vector<int> m_queue;
 };
 
+// The heaviest weight that MaximumWeightMatching accepts, as its declaration states.
+constexpr std::int64_t kMaxWeight = std::int64_t{1} << 40;
+
+// The most vertices, and the most pairs, that MaximumWeightMatching accepts. WeightedSearch
+// needs two numbers for each of them, a vertex and a blossom or the two ends of an edge, and
+// keeps those numbers in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+
+// Names a pair by its position in the caller's list and by its contents, so that the caller
+// can find it: "pair 3 (0, 7, weight 12)".
+std::string describePair(int k, const WeightedPair& pair) {
+    return "pair " + std::to_string(k) + " (" + std::to_string(pair.a) + ", " +
+           std::to_string(pair.b) + ", weight " + std::to_string(pair.weight) + ")";
+}
+
+[[noreturn]] void refusePair(int k, const WeightedPair& pair, const std::string& reason) {
+    throw std::invalid_argument("MaximumWeightMatching: " + describePair(k, pair) + ": " +
+                                reason);
+}
+
+// Refuses counts that the search cannot number, and pairs that come without any vertices.
+// No vertices together with no pairs is a valid, empty call.
+void checkSizes(int n, std::size_t pairCount) {
+    if (n <= 0 && pairCount != 0) {
+        throw std::invalid_argument("MaximumWeightMatching: expected no pairs for " +
+                                    std::to_string(n) + " vertices, got " +
+                                    std::to_string(pairCount));
+    }
+    if (n > kMaxCount) {
+        throw std::length_error("MaximumWeightMatching: " + std::to_string(n) +
+                                " vertices exceed the limit of " + std::to_string(kMaxCount));
+    }
+    if (pairCount > static_cast<std::size_t>(kMaxCount)) {
+        throw std::length_error("MaximumWeightMatching: " + std::to_string(pairCount) +
+                                " pairs exceed the limit of " + std::to_string(kMaxCount));
+    }
+}
+
+void checkWeight(int k, const WeightedPair& pair) {
+    if (pair.weight < 0 || pair.weight > kMaxWeight) {
+        refusePair(k, pair, "the weight is outside 0 .. " + std::to_string(kMaxWeight));
+    }
+}
+
+void checkEndpoints(int n, int k, const WeightedPair& pair) {
+    for (int vertex : {pair.a, pair.b}) {
+        if (vertex < 0 || vertex >= n) {
+            refusePair(k, pair,
+                       "vertex " + std::to_string(vertex) + " is outside 0 .. " +
+                           std::to_string(n - 1));
+        }
+    }
+    if (pair.a == pair.b) {
+        refusePair(k, pair, "a vertex cannot be paired with itself");
+    }
+}
+
 // The primal-dual blossom algorithm for a maximum-weight matching of greatest size. Vertices
 // are 0 .. n - 1, blossoms n .. 2n - 1. Edge k has the endpoints 2k and 2k + 1; an endpoint p
 // names the vertex endpoint(p), and p ^ 1 the other end of the same edge. The vertex duals
@@ -157,6 +217,10 @@
 // heaviest complete matching. Otherwise the free vertices began with different duals, which
 // the proof for an incomplete matching needs equal, and the caller searches again from the
 // plain start.
+//
+// The constructor throws std::invalid_argument for a pair that cannot be used: it looks at the
+// weights of all pairs first, then at their vertices. The counts must have passed checkSizes
+// beforehand, because m_e is set before the constructor's body runs.
 class WeightedSearch {
 public:
     WeightedSearch(int n, const std::vector<WeightedPair>& pairs, bool quickStart)
@@ -164,16 +228,19 @@
         m_weight.resize(m_e);
         std::int64_t maxWeight = 0;
         for (int k = 0; k < m_e; ++k) {
+            checkWeight(k, pairs[k]);
             m_weight[k] = 2 * pairs[k].weight;
             maxWeight = std::max(maxWeight, m_weight[k]);
         }
         m_endpoint.resize(2 * m_e);
         m_neighbours.assign(n, {});
         for (int k = 0; k < m_e; ++k) {
-            m_endpoint[2 * k] = pairs[k].a;
-            m_endpoint[2 * k + 1] = pairs[k].b;
-            m_neighbours[pairs[k].a].push_back(2 * k + 1);
-            m_neighbours[pairs[k].b].push_back(2 * k);
+            const WeightedPair& pair = pairs[k];
+            checkEndpoints(n, k, pair);
+            m_endpoint[2 * k] = pair.a;
+            m_endpoint[2 * k + 1] = pair.b;
+            m_neighbours[pair.a].push_back(2 * k + 1);
+            m_neighbours[pair.b].push_back(2 * k);
         }
         m_mate.assign(n, -1);
         m_label.assign(2 * n, 0);
@@ -656,6 +723,8 @@
 }
 
 std::vector<int> MaximumWeightMatching(int n, const std::vector<WeightedPair>& pairs) {
+    // Before the early return, so that pairs without vertices are reported and not dropped.
+    checkSizes(n, pairs.size());
     if (n <= 0) return {};
     WeightedSearch quick(n, pairs, true);
     std::vector<int> mate = quick.run();
